The codec tests that compare against other programs handle many small inputs, and for each one the helpers can cost more than the work itself. RunProgram usually notices a child that finishes within a fraction of a millisecond only after about two milliseconds. FileBytes takes a file in one character at a time, and Encoded lets its result string regrow repeatedly while output arrives. Please cut this overhead so the suite stays cheap as inputs are added. Bytes returned, exit statuses, the -1 results and the time limit must stay as they are.

The largest fixed cost is the wait in RunProgram. After the spawn, the loop calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps for 2 milliseconds. The first waitpid comes right after the spawn, when the child has probably not finished. Almost every call therefore pays at least one full sleep, however short the child's work is. The peers test runs msexpand on inputs as small as one byte, so this sleep is paid again and again.

A child that exits 300 microseconds after the start shows the difference. Today the first poll misses it, and the second comes a little after 2 milliseconds. I want the pause to follow the time already waited: one eighth of it, but at least 50 microseconds and at most 2 milliseconds. The same child is then polled roughly every 50 microseconds and is seen at about 300 to 350 microseconds, plus whatever the scheduler adds to each sleep.

A fixed 50 microsecond sleep would be simpler, but it would wake thousands of times for a child that runs for seconds. Doubling the pause each time has the opposite fault, because the last pause can be about as long as everything before it. With one eighth, the pause adds little compared with the child's own run time. It reaches the 2 millisecond ceiling after 16 milliseconds, and from then on the loop polls as it does now. A blocking waitpid would remove the polling, but the time limit would then need a signal or a second thread, which is too much machinery for a test helper.

The time limit itself must not move. The deadline is still the start time plus timeoutSeconds, and the comparison stays a strict greater-than, made after waitpid has found the child still running. I read the clock once per pass and use that value both for the deadline check and for the length of the pause. A child that overruns is still killed, waited for and reported as -1. Since no pause exceeds 2 milliseconds, the limit is noticed no later than it is today, apart from scheduling.

FileBytes builds its string from a pair of istreambuf_iterator values. These are input iterators, so the string cannot learn the length in advance and appends one character after another, checking for the end each time. For a file of 200,000 bytes that is 200,000 steps. Asking the stream buffer for blocks of 65,536 bytes takes four calls that return data, three full blocks and one of 3,392 bytes, and a fifth that returns 0. BinaryBytes goes through the same function, so it gains as well.

I considered asking for the file size first and reading everything in one call. That fails for files that report a size of zero although they have content, and it would need a fallback loop anyway. Reading blocks until nothing comes back needs no size. A path that cannot be opened gives 0 on the first call, so the result is still the empty string the header promises. The iterators are the only reason for the iterator header, so that include can go.

Encoded starts with an empty string, and the writer appends to it as Encode produces output, so a large result is probably copied several times as it grows. Data that does not compress should need about one flag byte per 8 literals plus the 14-byte header. For 4096 bytes of noise I reserve 4623 bytes, which covers 14 plus 4096 plus 512. If my estimate were too low, the string would simply grow as before. Compressible data holds some unused capacity, which is acceptable for test inputs. I leave Decoded alone, because the length in a header may be deliberately wrong in the error tests and is a poor basis for an allocation.

The existing round-trip and peer tests already compare the bytes that pass through these helpers. Worth pinning down in addition are a file of exactly 65,536 bytes and one a byte longer, a missing file giving an empty string, and a program that sleeps beyond a one-second limit giving -1. I would not assert on elapsed time for short children, since that would depend on the machine's load.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -66,7 +65,15 @@
 
 std::string FileBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  std::string s;
+  char block[64 * 1024];
+  // Whole blocks from the stream buffer spare a step per byte. The size is not asked for first,
+  // since some files report 0 and still have content. A file that did not open gives 0 at once.
+  for (;;) {
+    const std::streamsize n = f.rdbuf()->sgetn(block, sizeof block);
+    if (n <= 0) return s;
+    s.append(block, static_cast<size_t>(n));
+  }
 }
 
 std::string BinaryBytes() { return FileBytes("/bin/ls"); }
@@ -89,6 +96,9 @@
 std::string Encoded(const std::string& data, const EncodeOptions& options) {
   size_t pos = 0;
   std::string out;
+  // Data that does not compress costs a flag byte for every 8 literals. Room for that case keeps
+  // the string from being copied as it grows; compressible data leaves part of it unused.
+  out.reserve(kHeaderSize + data.size() + data.size() / 8 + 1);
   Encode(StringReader(data, pos), StringWriter(out), data.size(), options);
   return out;
 }
@@ -137,19 +147,28 @@
   const int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  constexpr std::chrono::microseconds kShortestPause(50);
+  constexpr std::chrono::milliseconds kLongestPause(2);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(timeoutSeconds);
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (done < 0) return -1;
-    if (std::chrono::steady_clock::now() > deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
       kill(pid, SIGKILL);
       // A killed child stays a zombie until it is waited for.
       waitpid(pid, &status, 0);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Most children finish within a few milliseconds, so a fixed pause would be much of their cost.
+    // An eighth of the time waited so far keeps the delay small next to the child's own run, and
+    // the upper bound, reached after 16 ms, keeps a long run from being noticed late.
+    const std::chrono::nanoseconds pause =
+        std::clamp<std::chrono::nanoseconds>((now - start) / 8, kShortestPause, kLongestPause);
+    std::this_thread::sleep_for(pause);
   }
 }
 
